The record tests cover a run of the example records and a run of one record whose lesson was changed. They do not cover a run that holds both a failing and a passing record, which is what a teacher gets after rewording one lesson of several. A tester that gave up at the first failure, or whose exit status followed the last record, would go unnoticed. Please cover that mixed run: the failure is reported, the record after it still replays, both are counted, and the exit status says that something failed. Keep the existing checks.

The failing case today prepares one lesson and one record. It reads the capitals lesson, replaces `T:Right, $NAME!` with `T:Very good, $NAME!`, and writes the result to a scratch folder. It then points Ann's record at that copy and runs the tester on `capitals-Ann.scenarios` alone. The example test runs five records, but it uses the example lessons as they stand. So no run holds a record that fails together with one that passes.

That gap matters because a run over several records makes promises that a run over one cannot show. With a single failing record, stopping at the first failure and carrying on look the same. An exit status taken from the last record also looks the same as one that covers the whole run. A teacher who replays a class's records after rewording a lesson depends on exactly these differences.

The mixed run needs the same preparation twice, once with the reworded line and once with the original one. Copying the block that reads, searches, replaces and writes would add a second set of long lines that could drift apart. I therefore move the preparation into a helper, `write_capitals`, which takes the folder, a base name for the two files and the line to use for praise. Called with `capitals` and the reworded line, it writes `capitals.pil` and `capitals-Ann.scenarios` with the same contents as before, so the existing failing case keeps its input.

For the passing record I could use one of the example records where it lies, but then the two records would differ in lesson, folder and learner. A second copy of the same lesson and record is a better control. The copy called `unchanged` gets `T:Right, $NAME!` back in place of itself, so its lesson text equals the example's, and its record differs from the example's only in the `lesson:` line. If it passes while `capitals` fails, the rewording is the cause, not the move to another folder.

The order of the two records is deliberate: the failing one comes first. For the arguments `capitals-Ann.scenarios` and `unchanged-Ann.scenarios`, a tester that stops at the first failure never prints the `ok` line for the second. A tester whose status follows the last record ends with status 0. With the single argument `capitals-Ann.scenarios` of the present test, both faulty testers can still give the expected answer. With the two arguments, the first misses the expected `ok` line and the second misses `exit status 1`.

The new test pins down that the output begins with the `FAIL` line for `capitals-Ann.scenarios:4`, and that the `ok` line for `unchanged-Ann.scenarios:4` is followed directly by `1 passed, 1 failed`. It also expects `exit status 1`. I do not repeat the full comparison of expected and printed lines, because the single-record test is the place for that detail. The string I search for starts with a line feed, so the `ok` text has to stand at the start of a line of its own.

The guards on the preparation have to survive the move. Both `ASSERT_NE` checks stay, one for the praise line in the lesson and one for the `lesson:` line in the record, so a change to the example files is reported as such rather than as a puzzling replay result. A fatal assertion inside a helper only leaves the helper, however, and the test body would run on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do now. It also means the helper must return `void`, which suits it, since it only writes files.

Nothing else needs to move. `scratch_folder::write` is a const member, so the helper can take the folder by const reference, and the files disappear with the folder at the end of the test. The opening comment lists what these tests show, so it should also mention that the other records of a run still replay when one fails.

@@ -1,7 +1,8 @@
 // Records of learners' runs through the built pilot-test, as a teacher meets them: the records
 // a learner page saves for the example lessons (tests/tester/records/) replay as they stand and
-// give the class's results; a record fails where its lesson changed; a run played at the
-// terminal becomes a record that replays, whatever bytes its answers and output hold.
+// give the class's results; a record fails where its lesson changed, and the others of its run
+// still replay; a run played at the terminal becomes a record that replays, whatever bytes its
+// answers and output hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes a copy of the capitals lesson to the folder as `name`.pil, with `praise` as its line
+// for a right answer, and beside it Ann's record of the example, made to name that copy.
+void write_capitals(const scratch_folder& folder, const std::string& name,
+                    const std::string& praise) {
+  std::string lesson = read_file(std::string(PILOT_EXAMPLES_DIR) + "/capitals.pil");
+  const std::string before = "T:Right, $NAME!";
+  ASSERT_NE(std::string::npos, lesson.find(before));
+  lesson.replace(lesson.find(before), before.size(), praise);
+  folder.write(name + ".pil", lesson);
+  std::string record =
+      read_file(std::string(PILOT_RECORDS_DIR) + "/capitals-Ann-20261225-1740.scenarios");
+  const std::string path = "lesson: ../../../examples/capitals.pil\n";
+  ASSERT_NE(std::string::npos, record.find(path));
+  record.replace(record.find(path), path.size(), "lesson: " + name + ".pil\n");
+  folder.write(name + "-Ann.scenarios", record);
+}
+
 TEST(Records, TheExampleLessonsRecordsReplayAndGiveTheResults) {
   std::vector<std::string> records = example_records();
   ASSERT_EQ(5u, records.size());  // one of each example lesson, one of them saved mid-lesson
@@ -87,17 +105,7 @@
 
 TEST(Records, ARecordFailsWhereItsLessonChanged) {
   scratch_folder folder;
-  std::string lesson = read_file(std::string(PILOT_EXAMPLES_DIR) + "/capitals.pil");
-  const std::string before = "T:Right, $NAME!";
-  ASSERT_NE(std::string::npos, lesson.find(before));
-  lesson.replace(lesson.find(before), before.size(), "T:Very good, $NAME!");
-  folder.write("capitals.pil", lesson);
-  std::string record =
-      read_file(std::string(PILOT_RECORDS_DIR) + "/capitals-Ann-20261225-1740.scenarios");
-  const std::string path = "lesson: ../../../examples/capitals.pil\n";
-  ASSERT_NE(std::string::npos, record.find(path));
-  record.replace(record.find(path), path.size(), "lesson: capitals.pil\n");
-  folder.write("capitals-Ann.scenarios", record);
+  ASSERT_NO_FATAL_FAILURE(write_capitals(folder, "capitals", "T:Very good, $NAME!"));
 
   transcript::RunResult r = run_pilot_test({"capitals-Ann.scenarios"}, folder.path);
   EXPECT_EQ(
@@ -119,6 +127,21 @@
       "         Goodbye, Ann.\n"
       "0 passed, 1 failed\n",
       r.out);
+  EXPECT_EQ("exit status 1", r.status_text());
+}
+
+// The failing record comes first: the run goes on after it, and its exit status still tells.
+TEST(Records, ARecordThatFailsLeavesTheNextOneToReplay) {
+  scratch_folder folder;
+  ASSERT_NO_FATAL_FAILURE(write_capitals(folder, "capitals", "T:Very good, $NAME!"));
+  ASSERT_NO_FATAL_FAILURE(write_capitals(folder, "unchanged", "T:Right, $NAME!"));
+  transcript::RunResult r =
+      run_pilot_test({"capitals-Ann.scenarios", "unchanged-Ann.scenarios"}, folder.path);
+  EXPECT_EQ(0u, r.out.find("FAIL capitals-Ann.scenarios:4: Ann, 2026-12-25 17:40\n")) << r.out;
+  EXPECT_NE(std::string::npos,
+            r.out.find("\nok   unchanged-Ann.scenarios:4: Ann, 2026-12-25 17:40\n"
+                       "1 passed, 1 failed\n"))
+      << r.out;
   EXPECT_EQ("exit status 1", r.status_text());
 }
 
